While an expect command waits for a node that is not shown yet, it reports plain running on each frame. It therefore never tells the frame loop that it may sleep, and the running scene is searched again every frame even when nothing in it can change. On a still scene that is wasted work for the whole time limit. A waiting expect should report how long it can safely be left alone, never past the next scene change the director knows of or past its own limit. When it passes, when it fails and its failure message stay the same.

With the default times, the step that makeExpect returns is the one that can run longest while doing real work. Each call first runs findInRunningScene(ref), then tests elapsed against seconds, then adds frameSec to elapsed and returns StepResult::running(). A running result carries a quietSec of 0, so a frame loop that respects quietSec has to come back at the next frame and pay for the search again. If the scene is a still menu and the node never appears, each of those searches probably walks the same visible nodes and gives the same answer.

The engine already has both halves of a remedy. StepResult::idle(quietSec) means that the step is running but has nothing to do for that much frame time. Director::getQuietTime() gives the frame time from now in which frames would change nothing: no scene change or drawing pending, no timer due, no action changing its node. It is infinite when nothing is scheduled. An expect only watches the scene, so the director's quiet time is the right bound for it, together with what is left of its own limit.

The two times start at different moments, which is the part to get right. The director counts from the moment of the call, but exactly one frame runs after every step, and idle() describes the time after that frame. So watchScene() subtracts frameSec from the quiet time. The remaining limit needs no such correction, because elapsed already includes the coming frame when seconds - elapsed is computed. The smaller of the two values is reported.

I considered returning idle(seconds - elapsed) alone. That ignores timers and actions, so it would be right only if every loop also asks the director before sleeping. Most likely the loop does, but the step should not claim quiet time that it does not have. I also considered skipping the search on frames that the director calls quiet. That is unsafe, because a player's touch can change the scene between two steps. Leaving the search in every call means that a loop woken early by an event still gets a fresh look.

Take a limit of 5 and frames of 0.5 s, with a node that never appears and nothing scheduled. Today the step looks at 0, 0.5, 1 and so on up to 5 s, which is eleven searches, and the eleventh call fails. With the change the first call reports idle(4.5). If the loop sleeps through all of it, the second call gets a frameSec of 4.5, brings elapsed to 5 and reports running, because nothing is left of the limit. The third call searches once more and fails with the same message, still naming 5 s.

Now let a timer due in 2 s show the node. The first call has a quiet time of 2, so it reports the smaller of 1.5 and 4.5, which is 1.5. After the sleep the second call gets a frameSec of 1.5, and the director's 1.5 minus that frame leaves 0, so it reports running. That frame fires the timer, and the third call finds the node. The sleep never passes over the moment at which the node appears.

At the edges, a remaining time within kTimeSlackSec returns running() without asking the director, which also covers an overshoot that makes it negative. A busy scene has a quiet time of 0, so the subtraction goes below zero and the result is running(), as today. An infinite quiet time stays infinite after the subtraction, and std::min then picks the remaining limit. The price is one getQuietTime() call on each unsuccessful look that still has time left, which is probably small beside a tree search on a large scene. A loop that ignores quietSec gains nothing.

A test should call the step directly with a fixed frameSec. It should pin down that a still scene gives a Running result with quietSec equal to the limit minus the first frame, that a pending timer shortens it, and that a busy scene gives 0. It should also feed the reported idle time back as the next frameSec and check that the failure comes only after elapsed reaches the limit.

@@ -4,10 +4,13 @@
  * checks its words once and captures the parsed values in a lambda. State that must last from
  * frame to frame, such as elapsed time or a gesture under way, lives in those captures, which is
  * why some lambdas are mutable. Anything that depends on the running scene is looked up when the
- * step runs, not when it is made. builtinCommands() ties the command names to the factories.
+ * step runs, not when it is made. A step that only waits reports how long nothing needs it, so
+ * that the frame loop may sleep instead of calling it every frame. builtinCommands() ties the
+ * command names to the factories.
  */
 #include "engine/script/BuiltinCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -169,6 +172,23 @@
     };
 }
 
+// The result of a step that goes on watching the scene for a change. `remainingSec` is what is
+// left of its limit after the frame that follows this call.
+StepResult watchScene(double remainingSec, float frameSec) {
+    // The limit ends with the coming frame, so the next call has to come right after it.
+    if (remainingSec <= kTimeSlackSec) {
+        return StepResult::running();
+    }
+    // The director counts its quiet time from now, but idle() speaks of the time after the coming
+    // frame, so that frame is taken off. With 0.5 s frames and a timer due in 2 s, 1.5 s are left.
+    // A busy scene has a quiet time of 0 and ends up below zero; a scene with nothing scheduled
+    // has an infinite one, and then the limit decides.
+    const double quietSec = Director::getInstance()->getQuietTime() - frameSec;
+    const double idleSec = std::min(quietSec, remainingSec);
+    // A rest within the slack is only rounding and not worth a sleep.
+    return idleSec > kTimeSlackSec ? StepResult::idle(idleSec) : StepResult::running();
+}
+
 ScriptStep makeExpect(const Args& args, std::string& error) {
     std::optional<NodeRef> ref;
     // The default survives only when no time is given; an unreadable second word replaces it with
@@ -187,7 +207,8 @@
                                                                    float frameSec) mutable {
         // The search comes before the clock, so even a limit of 0 gets one look. With a limit of 1
         // and 0.5 s frames it looks at 0, 0.5 and 1 s, and fails on that third call if the node is
-        // still absent.
+        // still absent. It searches on every call, also after a sleep, because an event may have
+        // woken the loop early and changed the scene.
         if (findInRunningScene(ref) != nullptr) {
             return StepResult::done();
         }
@@ -195,8 +216,10 @@
             return StepResult::failed("no visible node " + ref.describe() + " within " +
                                       formatSeconds(seconds));
         }
+        // The coming frame is counted first, so the difference below is the time left after it. A
+        // frame that follows a sleep brings the slept time with it, and the clock stays right.
         elapsed += frameSec;
-        return StepResult::running();
+        return watchScene(seconds - elapsed, frameSec);
     };
 }
 
